When a benchmark program fails partway through the rounds, its result line still shows times and a ratio, so it can pass for a measured program. The failure message names only the command, not the program, and a command that cannot be started produces no message at all. A good start-up run is also forgotten when the program run after it fails. Please make a failed program's line say that it failed and how many rounds it completed, make each failure message name the program concerned, and count every good start-up run towards the start-up time.

The cause is in how a round is stored. The loop sets `runs.Failed` when either time is NaN, but then pushes both values into `runs.Script` and `runs.Lua` regardless. A failed program therefore carries a NaN in at least one vector, next to the good times of its earlier rounds. The reporting loop treats these vectors like any others: it builds ratios from them, takes the smallest element, calls `Median` and prints the normal line. `runs.Failed` is consulted only after that line is out, to clear `complete`.

Suppose the Lua times of a program are 0.50, 0.48 and 0.49, and the fourth round fails on that side. The vector becomes 0.50, 0.48, 0.49, NaN. `std::min_element` keeps 0.48, because comparing NaN with it yields false, so the line shows a normal Lua time. The ratios hold three numbers and a NaN. `Median` presumably sorts them, and NaN breaks the strict weak ordering that `std::sort` requires, so whatever it returns cannot be relied on. If the failure comes in the first round instead, the vector holds only NaN and the line prints that as a time.

I want the vectors to hold only rounds in which both sides succeeded. The loop then sets `runs.Failed` and continues before anything is pushed. `Script` and `Lua` stay equally long, an entry in one belongs to the same round as the entry in the other, and no NaN from a failed run reaches the ratios. Filtering NaN out inside `Median` would protect the ordering, but the line would still look like a complete measurement, and the best times would still come from a program that broke.

For the report, a failed program gets its own line before any arithmetic happens. Since only good rounds are stored, `runs.Script.size()` is exactly the number of rounds it completed, so the example above prints "failed after 3 of" followed by `Rounds` and the word "rounds". A first-round failure prints 0. I considered showing the partial times as well, but a median over fewer rounds is not comparable with the other lines, and the overall figure is already withheld because `complete` becomes false.

The early `continue` in the report is also needed for correctness once the failed round is no longer stored. A program that fails in its first round now has empty vectors, and dereferencing the result of `std::min_element` on an empty range is undefined. A program that has not failed has been through each round and has an entry for each, so the remaining code never meets an empty vector. The later condition then no longer needs to test `runs.Failed`. It keeps the checks for a non-finite ratio and for times that do not exceed the start-up, which concern programs that ran correctly.

The message in `RunSeconds` has a related weakness. It prints `command[0]`, which is the same for all programs on one side, so "lua5.4 printed ..." does not tell me which one to look at. When `TProcess::Create` returns null, which it does when the child could not be started, the function returns NaN without printing anything. I pass a name into `RunSeconds` and print it in both cases. With a missing interpreter and a program called "list walks", the output today is silent at that point. It becomes "start-up before list walks: lua5.4 could not be started".

That prefix matters because `TimedAfterStart` runs two commands. If the start-up program fails, blaming the benchmark program would mislead, so the start-up run gets a name of its own that still says which program it preceded. I also return as soon as the start-up run has failed. The result is NaN in either case, and running the program afterwards would only spend time and, when the interpreter is missing, repeat the same complaint.

`TimedAfterStart` also loses information today. It updates `startBest` only after checking that both runs succeeded. If `startBest` is 0.020 and a new start-up run takes 0.018, but the program after it fails, the best stays at 0.020. The start-up run was perfectly good, and the best is later subtracted from the other programs' times. Updating `startBest` right after the start-up run makes it 0.018. The existing comment calls it the best of all runs so far, so this brings the behaviour in line with it, and I make the comment explicit about the failing case.

Several things stay as they are. A program that succeeds in each round is measured and printed with the same format and the same calculation. The expected outputs passed to `RunSeconds` do not change, and neither does the check on exit status and last line. If no start-up run ever succeeds on one side, `startBest` remains NaN there, which is accurate because nothing was measured.

To check this I would give one program a wrong expected result and confirm that its message carries its name, that its line reports 0 completed rounds, and that the other lines still show times. Using a command that does not exist should produce the message about not starting. A command that fails only from its fourth run on should report 3 completed rounds. Lastly, a good start-up run followed by a failing program should still be able to lower the start-up figure.

@@ -121,12 +121,15 @@
 }
 
 // The processor time of one run of the command, or NaN when it failed or printed another
-// last line than expected.
-double RunSeconds(const std::vector<std::string>& command, const std::string& expected)
+// last line than expected; the failure is then printed under the given name.
+double RunSeconds(const std::string& name, const std::vector<std::string>& command, const std::string& expected)
 {
     const double before = ChildrenSeconds();
     auto child = TProcess::Create(command);
-    if (!child) return NAN;
+    if (!child) {
+        std::printf("  %s: %s could not be started\n", name.c_str(), command[0].c_str());
+        return NAN;
+    }
     std::string line;
     std::string last;
     while (child->ReadOutputLine(line)) last = line;
@@ -134,23 +137,24 @@
     const double seconds = ChildrenSeconds() - before;
     if (!last.empty() && last.back() == '\r') last.pop_back();
     if (status != 0 || last != expected) {
-        std::printf("  %s printed \"%s\" (exit %d), expected \"%s\"\n", command[0].c_str(), last.c_str(), status,
-                    expected.c_str());
+        std::printf("  %s: %s printed \"%s\" (exit %d), expected \"%s\"\n", name.c_str(), command[0].c_str(),
+                    last.c_str(), status, expected.c_str());
         return NAN;
     }
     return seconds;
 }
 
 // The processor time of one run of the command, run just after the start-up program, whose
-// best of all runs so far is kept in startBest; NaN when either failed.
-double TimedAfterStart(const std::vector<std::string>& command, const std::string& expected,
-                       const std::vector<std::string>& start, const std::string& startExpected, double& startBest)
-{
-    const double startSeconds = RunSeconds(start, startExpected);
-    const double seconds = RunSeconds(command, expected);
-    if (std::isnan(seconds) || std::isnan(startSeconds)) return NAN;
+// best of all good runs so far is kept in startBest, whether or not the command then
+// succeeds; NaN when either failed. After a failed start-up the command is not run.
+double TimedAfterStart(const std::string& name, const std::vector<std::string>& command,
+                       const std::string& expected, const std::vector<std::string>& start,
+                       const std::string& startExpected, double& startBest)
+{
+    const double startSeconds = RunSeconds("start-up before " + name, start, startExpected);
+    if (std::isnan(startSeconds)) return NAN;
     if (std::isnan(startBest) || startSeconds < startBest) startBest = startSeconds;
-    return seconds;
+    return RunSeconds(name, command, expected);
 }
 
 double Median(std::vector<double> values)
@@ -180,8 +184,8 @@
     double luaStartBest = NAN;
 
     struct TTimes {
-        std::vector<double> Script;  // a round's time each
-        std::vector<double> Lua;
+        std::vector<double> Script;  // a time for each round in which both sides succeeded
+        std::vector<double> Lua;     // the same rounds, in the same order
         bool Failed = false;
     };
     std::vector<TTimes> times(std::size(programs));
@@ -193,10 +197,14 @@
             const std::string source = (folder / ("program" + std::to_string(i) + ".mc")).string();
             if (round == 0) std::ofstream(source) << program.Script << "\n";
             const std::string printed = std::string("Script: ") + program.Result;
-            const double script =
-                TimedAfterStart(withFile(mcrun, source), printed, scriptStart, "Script: 1", scriptStartBest);
-            const double lua = TimedAfterStart({"lua5.4", "-e", program.Lua}, program.Result, luaStart, "1", luaStartBest);
-            runs.Failed = std::isnan(script) || std::isnan(lua);
+            const double script = TimedAfterStart(program.Name, withFile(mcrun, source), printed, scriptStart,
+                                                  "Script: 1", scriptStartBest);
+            const double lua = TimedAfterStart(program.Name, {"lua5.4", "-e", program.Lua}, program.Result,
+                                               luaStart, "1", luaStartBest);
+            if (std::isnan(script) || std::isnan(lua)) {
+                runs.Failed = true;
+                continue;
+            }
             runs.Script.push_back(script);
             runs.Lua.push_back(lua);
         }
@@ -208,6 +216,12 @@
     bool complete = true;
     for (size_t i = 0; i < times.size(); ++i) {
         const TTimes& runs = times[i];
+        // The rounds before the failure are too few to compare, and there may be none.
+        if (runs.Failed) {
+            std::printf("%-21s failed after %zu of %d rounds\n", programs[i].Name, runs.Script.size(), Rounds);
+            complete = false;
+            continue;
+        }
         std::vector<double> ratios;
         for (size_t round = 0; round < runs.Script.size(); ++round)
             ratios.push_back((runs.Script[round] - scriptStartBest) / (runs.Lua[round] - luaStartBest));
@@ -215,7 +229,7 @@
         const double lua = *std::min_element(runs.Lua.begin(), runs.Lua.end()) - luaStartBest;
         const double ratio = Median(ratios);
         std::printf("%-21s script %.3f s  lua %.3f s  ratio %.3f\n", programs[i].Name, script, lua, ratio);
-        if (runs.Failed || !std::isfinite(ratio) || script <= 0 || lua <= 0) complete = false;
+        if (!std::isfinite(ratio) || script <= 0 || lua <= 0) complete = false;
         else if (std::isnan(worst) || ratio > worst) worst = ratio;
     }
     std::filesystem::remove_all(folder);
